The lock-by-date dialog offers only "заканчивающиеся до" or "начинающиеся до" and a date, so the operator has to guess how midnight of that date is treated and what happens to a deviation that runs past it. A date later than today is accepted without any remark. Before confirming, the dialog should say in plain words which deviations the current choice will lock, and keep that text in step with the mode and the date. It should also caution about a date later than today. The defaults, the returned values and the locking itself stay the same.

The dialog collects two values, a mode and a date, and nothing in it explains what they mean together. The constructor lays out the choice row, adds a stretch and then the buttons, so between the date edit and "ОК" there is only empty space. The word "до" has to carry the whole rule, and it is ambiguous exactly where it matters, at the boundary of the chosen day.

The rule itself is precise. LockDeviationsByDate locks unlocked deviations that end at or before 00:00 of the date for lbEndingBefore, and those that start before that moment for lbStartingBefore. The first bound includes midnight and the second does not. The second mode also locks a deviation that starts earlier and continues for weeks after the date, which an operator could easily miss from the caption alone. Since the operation writes to many rows at once, the place to explain it is before the confirmation.

I consider a confirmation question after the dialog closes, but it adds a step to each run and a second message box to RunLockByDate, which would disturb anything that answers its messages in a fixed order. Longer radio captions are another option, but they cannot mention the chosen date and would crowd the row that the date edit shares. A label under the choice row is passive, has room for a full sentence and can follow both inputs. QLabel is already among the includes.

The wording goes into one function, LockRuleText, in an anonymous namespace. It takes the mode, the date and today's date, and returns the complete text. Keeping both sentences together makes it easy to compare them with the locking rule, and it means the text depends on nothing but its arguments. It treats lbStartingBefore as the special case and everything else as lbEndingBefore, which matches how Mode() resolves an unexpected id. The sentences pass through Tr with a %1 placeholder, so a translation can put the date where its grammar needs it.

The date should look the same in the sentence as in the edit. At present the format "dd.MM.yyyy" is written directly in the setDisplayFormat call. I move it into LockDateFormat and use it in both places, so that the two cannot drift apart.

Take a dialog opened on 2 November 2026. Today it shows 02.11.2026 with the first mode selected and no explanation. With the label it also says that deviations ending no later than 00:00 02.11.2026 will be locked and that those continuing after that moment will not. Switching to lbStartingBefore changes the sentence to deviations starting before 00:00 02.11.2026, including those that continue after that moment.

If the operator then picks 10 November 2026, the present dialog accepts it silently. The new text names 10.11.2026 and adds a line saying that the date is later than today's and that current and future deviations may be locked. The comparison is date > today, so the default date gives no caution, while 3 November already does. I keep this as a remark and do not restrict the date edit's range, because locking ahead of time may be deliberate and such dates are accepted now. The reference is the today argument the constructor receives, not a fresh reading of the clock, so the caution and the default date agree with each other.

Updating needs some care with order. I set the defaults first, then connect the date edit's dateChanged and each radio button's toggled signal, and finally call the update once by hand. Relying on the signals for the first text would be fragile, because setting a value that is already in place emits nothing. Switching modes toggles two buttons, so the text is computed twice, which is harmless: by the time either signal arrives the group already reports the newly checked button. SetMode and SetDate go through the same widgets, so a change made from code refreshes the label as well.

The layout has one trap. A word-wrapped label that gains a line does not make an open dialog taller, so the caution could be cut off when it appears. LockRuleHeight therefore measures the text of both modes with the caution included, at the narrowest width the label can have, and the result becomes the label's minimum height. That width is the dialog's minimum width less the layout's side margins, so the number 380 becomes kDialogWidth and serves both purposes. The cost is a little blank space while no caution is shown.

The label takes no focus, so a screen reader user moving through the controls with the keyboard would probably never hear it. I also store the same text as the accessible description of the date edit, which already carries the accessible name "Дата". The label gets the object name LockRule, in line with the other named widgets, and is set to plain text so that a translation is never taken for markup.

A test should construct the dialog with a fixed date, find LockRule and check that its text contains that date and has no second line. It should then call SetMode(lbStartingBefore) and expect a different sentence, and call SetDate with the next day and expect the new date and the caution. Going back to today must remove the caution. Mode() and Date() on opening should still give lbEndingBefore and the date passed in, since the label only reads them.

@@ -1,7 +1,8 @@
 /*
  * Builds the lock-by-date dialog and runs it. A radio group chooses whether deviations ending or
- * starting before a date are locked, and a date edit holds that date. RunLockByDate checks the
- * operator first, shows the dialog at the clock's current date, then passes the dialog's Mode and
+ * starting before a date are locked, and a date edit holds that date. A label under them says which
+ * deviations the current choice locks and cautions about a date later than today. RunLockByDate
+ * checks the operator first, shows the dialog at the clock's current date, then passes its Mode and
  * Date to LockDeviationsByDate under a wait cursor and reports the count or the error. The radio
  * buttons' ids are the TLockByDateMode values, and Mode, SetMode and the object names all rely on
  * that.
@@ -20,6 +21,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kDialogWidth = 380;
+
+// The date reads the same in the date edit and in the rule under it.
+QString LockDateFormat() {
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// What LockDeviationsByDate does with this mode and date, in the operator's words: midnight itself
+// belongs to "заканчивающиеся до" but not to "начинающиеся до". A date after today adds a caution
+// on a line of its own.
+QString LockRuleText(TLockByDateMode mode, const QDate& date, const QDate& today) {
+    const QString rule =
+        mode == lbStartingBefore
+            ? Tr("Будут заблокированы отклонения, которые начинаются раньше 00:00 %1, "
+                 "в том числе продолжающиеся после этого момента.")
+            : Tr("Будут заблокированы отклонения, которые заканчиваются не позднее 00:00 %1. "
+                 "Отклонения, продолжающиеся после этого момента, не блокируются.");
+    QString text = rule.arg(date.toString(LockDateFormat()));
+    if (date > today)
+        text += QStringLiteral("\n") + Tr("Дата позже сегодняшней: могут быть заблокированы "
+                                          "текущие и будущие отклонения.");
+    return text;
+}
+
+// The height the label needs at that width for the longer of the two rules with the caution.
+// Leaves the label with one of the measured texts.
+int LockRuleHeight(QLabel& label, const QDate& today, int width) {
+    int height = 0;
+    for (const TLockByDateMode mode : {lbEndingBefore, lbStartingBefore}) {
+        label.setText(LockRuleText(mode, today.addDays(1), today));
+        height = std::max(height, label.heightForWidth(width));
+    }
+    return height;
+}
+
+} // namespace
 
 TfmLockByDate::TfmLockByDate(const QDate& today, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("LockByDate"));
@@ -40,11 +82,21 @@
     fDate = new QDateEdit(this);
     fDate->setObjectName(QStringLiteral("LockDate"));
     fDate->setAccessibleName(Tr("Дата"));
-    fDate->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    fDate->setDisplayFormat(LockDateFormat());
     fDate->setCalendarPopup(true);
     choice->addLayout(modeColumn, 1);
     choice->addWidget(fDate, 0, Qt::AlignBottom);
     column->addLayout(choice);
+    auto* rule = new QLabel(this);
+    rule->setObjectName(QStringLiteral("LockRule"));
+    rule->setTextFormat(Qt::PlainText);
+    rule->setWordWrap(true);
+    rule->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A wrapped label that gains a line does not make the open dialog taller, so the room for the
+    // longest text is kept from the start.
+    const QMargins margins = column->contentsMargins();
+    rule->setMinimumHeight(LockRuleHeight(*rule, today, kDialogWidth - margins.left() - margins.right()));
+    column->addWidget(rule);
     column->addStretch(1);
     fButtons = new TEnterCancelHelpButtons(*this, HelpContext);
     fButtons->setObjectName(QStringLiteral("DialogButtons"));
@@ -54,10 +106,21 @@
     fButtons->Help()->setObjectName(QStringLiteral("HelpButton"));
     column->addWidget(fButtons);
 
-    setMinimumWidth(380);
+    setMinimumWidth(kDialogWidth);
     // The defaults on opening are "заканчивающиеся до" and the date passed in.
     SetMode(lbEndingBefore);
     SetDate(today);
+
+    const auto showRule = [this, rule, today] {
+        const QString text = LockRuleText(Mode(), Date(), today);
+        rule->setText(text);
+        // The label takes no focus, so the date edit carries the text for screen readers.
+        fDate->setAccessibleDescription(text);
+    };
+    connect(fDate, &QDateEdit::dateChanged, this, showRule);
+    for (QAbstractButton* button : fModes->buttons())
+        connect(button, &QAbstractButton::toggled, this, showRule);
+    showRule();
 }
 
 TLockByDateMode TfmLockByDate::Mode() const {
